On the business function sheet that starts a page per operational impact, a page that an impact's block goes on to does not say at its top which impact it belongs to. The category pages do repeat their category. Name the operational impact at the top of those continuation pages, marked as continued and with unassessed impacts worded "Not Assigned", so that a page read alone makes sense. Leave the category pages alone.

The constructor builds the outer record block in two ways. When `s.byImpact` is false, it passes `qryFunctions` and `FunctionCat` to `addRecordBlock`, which gives the block a caption on every page it goes on to. When `s.byImpact` is true, it passes only `ImpactID` and the new-page flag, so the block has no record to name. The comment explains this by saying that an operational impact has no name to repeat. That is true of the columns, but the reader of a loose second page still needs to know the impact. The ranking sheet is the one where this matters, because its pages are divided by impact.

The shortest fix would be to pass `qryFunctions` and `ImpactID` to `addRecordBlock` as record and name field. I reject it because the field would probably print as it is stored: a bare 3, or 10000 for an impact that nobody has assessed. `families::impactText` already words these values, and a bare digit beside "(continued)" says nothing about what it counts. Building the caption in SQL would repeat the same rule in a second place and alter a query that both sheets share. So I give the block its own continued band through `ReportGroup::setContinued`, with an expression that combines `impactText` and `families::continuedCaption`. A navy rule below the text sets it apart from the functions that follow.

Take a block with `ImpactID` 3 that runs to a second page. Under the present lines no band at the top of that page names the impact. With the new band the page opens with "Operational Impact: 3" followed by "(continued)". For `ImpactID` 10000 the caption reads "Operational Impact: Not Assigned" with the same mark, never the raw number. A null or 0 gives the same wording, since `impactText` treats them alike. The engine prints a continued band only on pages where part of the block stayed on the page before, so an impact that fits on one page looks as it does now.

The order of calls matters. `block` refers to an element of the level's vector of groups, and adding another group to the level can move that element. The continued band therefore has to be set right after the block is created. The expression captures the dataset pointer, not the group, so it stays valid afterwards, and it reads the row the group stands on when the band prints. The old comment becomes false and has to say what each kind of page now repeats.

The band is 32 pixels high, so a long impact block has slightly less room on its later pages and a page break can shift. The flow exporters leave continued bands out, so their output does not gain the caption. A test should prepare the ranking sheet with enough functions under one impact to fill two pages and check that the caption stands on the second page and not on the first. It should repeat this with an unassessed impact, and check that the alphabetical sheet never prints the impact caption.

@@ -7,6 +7,26 @@
 using namespace crix;
 using namespace crix::reports;
 using namespace frame;
+
+namespace {
+// The operational impact and "(continued)" over a navy rule, at the top of
+// each page an impact's block goes on to. An impact is a number without a
+// name column, so the caption says what the number is; one nobody has
+// assessed reads "Not Assigned", as on the functions themselves.
+void continueImpact(ReportGroup& block, Dataset* functions)
+{
+    ReportBand& band = block.setContinued(QStringLiteral("ContinuedImpact"), 32);
+    ReportItem& impact = band.addExpression(
+        QStringLiteral("ContinuedImpactText"), QRectF(0, 0, kWidth, 18),
+        [functions] {
+            const QString text = families::impactText(functions->value(QStringLiteral("ImpactID")));
+            return families::continuedCaption(QStringLiteral("Operational Impact: ") + text);
+        },
+        boldFont());
+    impact.fullWidth = true;
+    band.addRule(QStringLiteral("shpContinuedImpact"), 24, kWidth, 1, navy()).fullWidth = true;
+}
+} // namespace
 
 TfrmBizFunctions::TfrmBizFunctions(const TBizFunctionSheet& s, const QString& connectionName)
     : TfrmInfoSheet(s.reportId, connectionName)
@@ -30,10 +50,13 @@
     DataBand& level = QuickRep1.master();
     level.dataset = qryFunctions;
     // A page per category names its category again where it goes on; a
-    // page per operational impact has no name to repeat.
+    // page per operational impact has no name column to repeat and gets a
+    // caption of its own.
     ReportGroup& block = s.byImpact ? addRecordBlock(level, QStringLiteral("ImpactID"), true)
                                     : addRecordBlock(level, QStringLiteral("FunctionCatID"), true, qryFunctions,
                                                      QStringLiteral("FunctionCat"));
+    if (s.byImpact)
+        continueImpact(block, qryFunctions);
     ReportBand& detail = level.detail(QStringLiteral("DetailBand1"), 0);
     // The category above the block's functions, or above each function when
     // the block is an operational impact.
